The test that several threads time at once promises that every interval is added, but it lets no time pass and looks only at whether the timers stopped, so a lost or misplaced interval would go unnoticed. Make it verify the accumulated time of each thread's timer. Also cover two timers that overlap on one thread with different starts and ends, since independent totals are what makes the timers usable.

ThreadsTimingAtOnceAddEveryInterval starts four threads, and each one calls hi_res_start and hi_res_end on its own timer 500 times. The fake clock moves only when something advances it or sleeps, and nothing in that loop does, so each interval measures 0 microseconds. The only check afterwards is that g->hires_start is 0 for each timer. If hi_res_end dropped the addition to hires_total, or added it to another timer's total, the test would still pass, although its name promises the opposite.

Time therefore has to pass between the start and the end. I let each thread advance the shared clock by 1 ms inside its own interval. FakeClock keeps its ticks in an atomic, and Sleep advances the same clock, so I take calling advance from several threads to be safe. The consequence is that an interval of one timer may also contain milliseconds added by the other three threads, so a fixed total per timer would depend on scheduling. Instead, each thread sums what hi_res_end returns to it, and the test compares that sum with hires_total for the same timer. This holds however the threads interleave, because only one thread uses each timer.

Equality alone would still be satisfied by 0 on both sides, which is exactly today's situation. I add a lower bound: 500 intervals of at least 1 ms each give at least 500000 microseconds per timer. Under the present loop the sum for timer 0 would be 0, while with the clock moving it is 500000 or more. I set no upper bound, because the sum depends on how many foreign milliseconds fall inside the intervals. The sums go into an array with one element per thread, written once before the join and read after it, so the test adds no data race of its own. The check that every timer is stopped stays.

The threaded case cannot give exact numbers, so a deterministic one on a single thread belongs beside it. In the neighbouring test, timers 20 and 19 are started back to back with no time between them, which cannot show whether a timer counts from its own start. In the new case, timer 5 starts, 10 ms pass, timer 6 starts, and 20 ms pass. Ending timer 5 must return 30000, and after another 30 ms, ending timer 6 must return 50000. If the two shared a start value, timer 5 would give 20000 instead.

A second run of timer 5 over 4 ms then has to return 4000 and bring its total to 34000, while the total of timer 6 stays at 50000. Timer 7 is never started, so its total must remain 0. These values follow from the millisecond steps of the clock and the microsecond results, so no tolerance is needed. Nothing outside the tests has to change, and no further include is required.

@@ -48,6 +48,24 @@
   EXPECT_EQ(g->hires_total[3], 0u);
 }
 
+// Each timer counts from its own start, and ending one leaves the other running: timer 5 runs over
+// the first 10 and 20 ms, timer 6 over the 20 and the 30 after them.
+TEST_F(TimersTest, OverlappingTimersKeepTheirOwnIntervals) {
+  nucleus::hi_res_start(5);
+  env.clock().advance(10);
+  nucleus::hi_res_start(6);
+  env.clock().advance(20);
+  EXPECT_EQ(nucleus::hi_res_end(5), 30000);
+  env.clock().advance(30);
+  EXPECT_EQ(nucleus::hi_res_end(6), 50000);
+  nucleus::hi_res_start(5);
+  env.clock().advance(4);
+  EXPECT_EQ(nucleus::hi_res_end(5), 4000);
+  EXPECT_EQ(g->hires_total[5], 34000u);
+  EXPECT_EQ(g->hires_total[6], 50000u);
+  EXPECT_EQ(g->hires_total[7], 0u) << "never started";
+}
+
 // Timer 19 is the highest that counts and 20 is refused, though both run over the same 3 ms.
 TEST_F(TimersTest, TimersOffOrNumberedTwentyAndAboveDoNothing) {
   nucleus::hi_res_start(20);
@@ -64,16 +82,25 @@
 
 TEST_F(TimersTest, ThreadsTimingAtOnceAddEveryInterval) {
   std::vector<std::thread> threads;
+  uint64_t measured[4] = {};
   for (uint16_t t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([this, t, &measured] {
+      uint64_t sum = 0;
       for (int i = 0; i < 500; ++i) {
         nucleus::hi_res_start(t);
-        nucleus::hi_res_end(t);
+        env.clock().advance(1);
+        sum += static_cast<uint64_t>(nucleus::hi_res_end(t));
       }
+      measured[t] = sum;
     });
   for (auto& t : threads) t.join();
-  // A start value of 0 marks a stopped timer.
-  for (uint16_t t = 0; t < 4; ++t) EXPECT_EQ(g->hires_start[t], 0u);
+  // A start value of 0 marks a stopped timer. The threads share the clock, so an interval may also
+  // hold milliseconds of the others: at least 500 ms each, and the total is what the ends returned.
+  for (uint16_t t = 0; t < 4; ++t) {
+    EXPECT_EQ(g->hires_start[t], 0u);
+    EXPECT_GE(measured[t], 500000u) << "timer " << t;
+    EXPECT_EQ(g->hires_total[t], measured[t]) << "timer " << t;
+  }
 }
 
 // The first argument of reg_screen_tracker picks the action: 0 adds a screen, 1 removes it, 2 is
